Handling a patch list and reading the installed version copy and scan the same text more often than they need to. Each list entry is converted and stored separately, even when that version is already installed, and splitting a text first copies the whole text and its delimiter. Reading the first line of version.dat searches the earlier bytes again after each block. Please cut this repeated work, since it runs on every update check. The pieces, the installed version, the diagnostics and the order in which patches are applied must stay exactly as they are.

The work done for a patch list is small per entry but repeated for all of them, and most of it buys nothing. In the normal case a launcher is up to date or one version behind, so nearly every listed entry ends at `if (*version <= reached) continue;`. By then the present code has already paid for that entry several times over, so the cheapest path should be the one for an entry that is skipped.

At present the list text goes through `toWide`, is split on `u"\n"` into separate `std::u16string` objects, and each of those is passed to `toNarrow` and pushed into a vector that grows as it goes. `splitText` adds to this, because it builds a full owning copy of both the text and the delimiter just to hand them to `splitAny`, which only reads them. The pieces are then copied out of that copy.

The round trip through UTF-16 is not pointless: bad UTF-8 is replaced by U+FFFD there, and the tokens end up in diagnostics and file names. I keep it, but once for the whole text. Splitting the narrow result at the line feed gives the same pieces as splitting the wide text and narrowing each one. A line feed is one byte in UTF-8 and never part of a longer sequence, and a surrogate pair cannot straddle it.

Once the cleaned text is a named local, the tokens can be `std::string_view` pieces of it. `toInt32` takes a view, so an entry that is not newer never needs a string of its own. The loop creates `token` as a `std::string` only after the comparison with `reached`, because the code from there on wants one for the file name and the status text. The diagnostic for a token that is not a number builds its text in that branch alone. The views stay valid because `listText` is const and lives until the function returns.

I want a single splitting routine, not a second one for views beside the one for strings. So `splitAny` takes views of the text and delimiter, and the caller chooses the piece type: `std::string` and `std::u16string` for the two public `splitText` overloads, `std::string_view` for the list. `emplace_back` constructs any of these from a view. A callback per piece would avoid the vector as well, but the loop uses `continue` and `break`, and the last token is needed before the loop starts, so a vector of views is the simpler fit.

The routine counts the delimiters first and reserves exactly that many pieces plus one. This scans the text twice, which is cheap next to repeated reallocation that moves the strings already stored. The count steps over each delimiter in the same way as the splitting loop, so overlapping matches are treated alike in both. An empty delimiter still returns the whole text as one piece before any counting, which matters because the counting loop would otherwise never advance.

Take the list "1001\n1002\n1003" with 1003 installed. Today that means a wide copy of 14 units, a second copy of it inside `splitText`, three wide pieces and three calls to `toNarrow`, after which all three entries are skipped. With the new lines there is one call each to `toWide` and `toNarrow`, three views, and no owning string per entry; only `lastToken` is still copied. The status text and the order of work for a newer entry do not change.

Reading the version line has the same kind of waste. The loop condition searches the whole of `line` for a line feed before each read, and after the loop it is searched once more to cut it. For a first line of 10,000 bytes without a line feed, the searches cover 0, 4096, 8192 and 10,000 bytes, and then 10,000 again, which is 32,288 bytes in all. Searching only the block just read covers 10,000. For the usual "1003\r\n", the line feed is found once at index 5, "1003\r" is appended, and trimming gives "1003" as before.

The exit conditions there need care. `block` must still be empty only when a read fails, since that decides whether the default is written, and an empty block must still mean the end of the file. Both tests stay in the loop condition in the same order, as does the limit `longestVersionLine`. Appending with a count of `npos` takes the whole block, so a block without a line feed needs no separate branch.

A test should pin the list "1002\n\n1003\n", whose second and fourth pieces are empty. The second view is followed in memory by a line feed and "1003", so `toInt32` must stop at the end of the view; its signature promises that, but I still have to check its implementation. Other useful cases are a list with an invalid UTF-8 byte just before a line feed, and a version.dat whose line feed is the first byte of the second block. The existing expectations for `splitText`, such as "x<>y<><>z" giving an empty third piece, already cover the splitting rules.

@@ -54,18 +54,26 @@
 constexpr const char* leavesFolderText = "Refusing patch version that names a path outside Downloads: ";
 constexpr const char* installedNotANumberText = "Installed version is not a number, using 1000: ";
 
-template <typename Text> std::vector<Text> splitAny(const Text& text, const Text& delimiter) {
-    std::vector<Text> pieces;
+// `Piece` is a string, or a view; views point into `text`, which must outlive them.
+template <typename Piece, typename Char>
+std::vector<Piece> splitAny(std::basic_string_view<Char> text, std::basic_string_view<Char> delimiter) {
+    std::vector<Piece> pieces;
     if (delimiter.empty()) {
-        pieces.push_back(text);
+        pieces.emplace_back(text);
         return pieces;
     }
+    // Counted first, so that the pieces are stored once and never moved to a larger block.
+    std::size_t count = 1;
+    for (auto found = text.find(delimiter); found != text.npos;
+         found = text.find(delimiter, found + delimiter.size()))
+        ++count;
+    pieces.reserve(count);
     std::size_t start = 0;
-    for (auto found = text.find(delimiter); found != Text::npos; found = text.find(delimiter, start)) {
-        pieces.push_back(text.substr(start, found - start));
+    for (auto found = text.find(delimiter); found != text.npos; found = text.find(delimiter, start)) {
+        pieces.emplace_back(text.substr(start, found - start));
         start = found + delimiter.size();
     }
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -77,11 +85,11 @@
 } // namespace
 
 std::vector<std::string> splitText(std::string_view text, std::string_view delimiter) {
-    return splitAny(std::string(text), std::string(delimiter));
+    return splitAny<std::string>(text, delimiter);
 }
 
 std::vector<std::u16string> splitText(std::u16string_view text, std::u16string_view delimiter) {
-    return splitAny(std::u16string(text), std::u16string(delimiter));
+    return splitAny<std::u16string>(text, delimiter);
 }
 
 // On Windows characters that the ANSI code page lacks become '?', as GetModuleFileNameA gives them.
@@ -94,11 +102,14 @@
     if (platform::File file = platform::openFile(path, platform::OpenMode::read)) {
         std::string line;
         std::optional<std::string> block;
-        while (line.find('\n') == std::string::npos && line.size() < longestVersionLine &&
-               (block = file.readUpTo(4096)) && !block->empty())
-            line += *block;
+        std::size_t lineEnd = std::string::npos;
+        while (lineEnd == std::string::npos && line.size() < longestVersionLine &&
+               (block = file.readUpTo(4096)) && !block->empty()) {
+            // The blocks before this one hold no line feed, so only this one is searched.
+            lineEnd = block->find('\n');
+            line.append(*block, 0, lineEnd);
+        }
         if (block) {
-            line = line.substr(0, line.find('\n'));
             // A file written on Windows or by hand ("1003\r\n", "1003  ") names the same version.
             const auto first = line.find_first_not_of(blanks);
             if (first == std::string::npos) return {};
@@ -121,10 +132,12 @@
     if (message.size() <= listLengthOffset) return;
     const auto length = static_cast<unsigned char>(message[listLengthOffset]);
     if (length == 0) return;
-    const std::string listText = readField(message, listOffset, length).value_or(std::string());
-    std::vector<std::string> tokens;
-    for (const auto& piece : splitText(toWide(listText), u"\n")) tokens.push_back(toNarrow(piece));
-    const std::string lastToken = tokens.back();
+    // Through the wide form and back once for the whole list: bad UTF-8 becomes U+FFFD.
+    const std::string listText =
+        toNarrow(toWide(readField(message, listOffset, length).value_or(std::string())));
+    // Views into `listText`; most name versions already installed and never need a string.
+    const auto tokens = splitAny<std::string_view>(std::string_view(listText), std::string_view("\n"));
+    const std::string lastToken(tokens.back());
 
     std::string installed = readInstalledVersionIn(folder);
     if (!toInt32(installed)) {
@@ -138,13 +151,14 @@
     platform::createFolder(folder + downloadsFolderName);
 
     std::optional<std::string> failedVersion;
-    for (const auto& token : tokens) {
-        const auto version = toInt32(token);
+    for (const std::string_view piece : tokens) {
+        const auto version = toInt32(piece);
         if (!version) {
-            platform::diagnose(notANumberText + token);
+            platform::diagnose(notANumberText + std::string(piece));
             continue;
         }
         if (*version <= reached) continue;
+        const std::string token(piece);
         if (!isPlainFileName(token)) {
             // A patch that cannot be fetched is one that did not apply: the later ones build on it.
             platform::diagnose(leavesFolderText + token);
